The update checker's tests mostly stop once a single check has ended. They look at the version announced and the cache file, but rarely at what the next editor finds there. A comment on the interrupted check even promises that the next checker tries again, and no assertion backs it. Please extend the tests across successive checkers: the same day after a success, after a failed, interrupted or timed-out check, with checks switched off and on, after the user installs the update, over several days, and for several products sharing one cache folder.

The update check exists to work across many openings of an editor. A checker asks the site once a day, writes the answer to a cache, and later checkers live off that cache. The tests in this file mostly examine one checker at a time. They wait for its thread, compare `newerVersion()` and the file on disk, and stop there. The file is only an intermediate result, and what matters to the user is what the next checker makes of it.

The clearest sign of the gap is the test for the last holder closing. Its comment says that an interrupted check must leave the cache untouched, so that the next checker still finds yesterday's day and tries again. The assertion below it only compares the cache text with `oldCache`. That is a necessary condition for the retry, but the retry itself is never exercised. If a checker recorded somewhere other than the cache that a check had taken place today, the comparison would still succeed while the promise was broken.

The failure table has the same shape. After a failed check it asserts that the announced version is still 1.2 and that the cache equals `oldCache`. It does not assert that a second checker sends a request, nor that a good answer then replaces 1.2. The tests for the slow server and for the unwritable folder end in the same place, with a statement about the cache file and nothing about the opening that follows.

I want one helper that plays the next opening. `expectNext` constructs a checker from a given `Setup`, waits for it with `finishes`, and compares two things: how many requests this checker added to the server's counter, and which version it announces. Taking the counter's value before construction lets several openings share one server without the test having to keep running totals. The helper takes a short label for `SCOPED_TRACE`, because a test may call it several times and a failure has to say which opening went wrong.

The alternative is to keep comparing the cache text and to add more such comparisons. I do not want that, because those comparisons describe the storage and not the behaviour, and they cannot notice a reader that disagrees with the writer. The existing comparisons stay as they are, since they pin down the byte-for-byte promise, and the new checks stand beside them.

Most of the new openings construct the checker directly from a `Setup`, as many tests here already do. The once-a-day test is the exception, because its subject is the shared checker. There I open another `SharedResourcePointer` after the first two holders are gone, and I compare both `server.requests` and `server.connections` with `expectedRequests` again. In the case with yesterday's cache, the present assertions see one request and finish. With the further opening the count must still be one, so a checker that ignored the day it had just written would be caught at two.

For a failed check the values work out as follows. The old cache announces 1.2 and the server answers with status 500. Today the test ends with 1.2 and an unchanged file. Afterwards a second server, which offers 9.1, meets the next checker: that checker must make exactly one request and announce 9.1, and one more checker must make no request and still announce 9.1. For the rows that succeed, the cache already holds today's answer, so the next checker must make no request and announce 9.0. Using 9.1 and not 9.0 for the recovered server is deliberate, because the two outcomes would otherwise look alike.

The interrupted and timed-out checks need less. Both leave yesterday's cache in place, so one opening against a healthy server, with one request and 9.0 announced, proves that giving up does not use up the day. The unwritable folder is different: nothing can be stored there, so the next checker has to ask once more and still announce 1.1. That is the honest cost of having no cache, and it is better stated in a test than left to be discovered.

The off switch deserves a second round too. At the end of its test the checker is on and has fetched 9.0 today. Switching off again should hide that notice, open no request and leave the cache alone. Switching back on the same day should bring 9.0 back from the cache, again without a request. This separates hiding an answer from losing it, which the present assertions cannot do because the cache is a day old when the switch is first off.

Some situations belong to no existing test and get their own. When the user installs the announced version, the cache still names 1.1 while the running version becomes 1.1.0. The comparison treats a missing part as zero, so the notice must disappear without a request and without any change to the file. Products that share a folder are the other side of the same idea: the manifest is cached whole, so one product's check must answer for a second product, and for one the manifest does not list, where there is simply nothing to announce.

For the run of several days I have no clock to move, because `Setup` offers none and `today()` is static. Ageing the cache has the same effect: I read `latest` back from the file and write it again with yesterday's day. The sequence then covers a first day without news, a release, a day on which the server fails and yesterday's notice stands, a newer release, and a release that is withdrawn. The last day matters because the notice has to go away when the site stops announcing it, and not only change to something higher.

Two more tests cover the moments around a check. While the server stays silent, the checker should already show what the cache announced, because the constructor loads the cache before the check starts. When no server listens at all, which is the ordinary case of opening an editor offline, the old notice and the cache must survive and the next checker must ask again. I get such an address by starting a server and letting it go out of scope. Damaged caches get a similar sequence, with a failing server first, so that the repair is shown to come from the next good answer.

The expectations have to hold for the checker as it stands, so I keep them to what its header and the present assertions establish. I leave out a cache dated in the future and two checkers racing for one folder, because neither the header nor these tests settle what should happen there. The tests that compare the day share the file's existing weakness at midnight UTC, when a check and the comparison after it may fall on different days. The new ones do not cure that, and I accept the same small risk.

Most of the manifests in the new checks come from a small function, `announcing`, which takes the key from the default `Setup`. The checks then care only about the version, and the key follows the default wherever that is changed. The comment at the top of the file lists what the tests cover, so it has to mention the next checker as well. The running time should grow only a little, since all but one of the added openings either talk to a local server that answers at once or make no request.

@@ -1,6 +1,7 @@
 // The update checker against servers the tests start on 127.0.0.1: the
 // once-a-day cache, the manifest cases, failures that keep the old cache,
-// the size and time limits, stopping with the last holder, the off switch.
+// the size and time limits, stopping with the last holder, the off switch,
+// and what the next checker makes of the cache an earlier one left.
 #include "HttpTestServer.h"
 #include "KitTestSupport.h"
 
@@ -85,6 +86,20 @@
         }
         return true;
     }
+
+    // Plays the next editor to open: runs one more checker to its end and compares the requests it
+    // added and the version it announces. The requests are counted from its construction, so
+    // several openings can share one server. `what` names the opening in a failure.
+    static void expectNext (const char* what, const Server& server, const vorla::Updates::Setup& setup,
+                            int expectedRequests, const juce::String& expectedNewer)
+    {
+        SCOPED_TRACE (what);
+        const int before = server.requests.load();
+        vorla::Updates next (setup);
+        ASSERT_TRUE (finishes (next));
+        EXPECT_EQ (server.requests.load() - before, expectedRequests);
+        EXPECT_EQ (next.newerVersion(), expectedNewer);
+    }
 };
 
 Reply answer (int status, const juce::String& body, Reply::Pace pace = Reply::Pace::whole)
@@ -95,6 +110,12 @@
 Reply manifest (const juce::String& json)
 {
     return answer (200, json);
+}
+
+// A manifest naming `version` for the product a default Setup compares.
+juce::String announcing (const juce::String& version)
+{
+    return "{\"" + vorla::Updates::Setup().productKey + "\": \"" + version + "\"}";
 }
 
 Reply redirectTo (const juce::String& location)
@@ -144,6 +165,17 @@
         juce::Thread::sleep (50);
         EXPECT_EQ (server.requests.load(), c.expectedRequests);
         // Connections are counted too, as one opened without a request would go unnoticed above.
+        EXPECT_EQ (server.connections.load(), c.expectedRequests);
+
+        // The first two editors are closed and their checker is gone. One opened later the same day
+        // gets a new checker, which finds today's cache in every case and adds nothing.
+        {
+            juce::SharedResourcePointer<vorla::Updates> later;
+            ASSERT_TRUE (finishes (*later));
+            EXPECT_EQ (later->newerVersion(), "");
+        }
+        juce::Thread::sleep (50);
+        EXPECT_EQ (server.requests.load(), c.expectedRequests);
         EXPECT_EQ (server.connections.load(), c.expectedRequests);
     }
 }
@@ -193,6 +225,8 @@
         // other products must have been kept.
         EXPECT_EQ (juce::JSON::toString (cached.getProperty ("latest", {}), true),
                    juce::JSON::toString (juce::JSON::parse (c.manifestJson), true));
+        // A later checker of the same day gives the same answer from that file, without asking.
+        expectNext ("later that day", server, setupFor (server, c.current), 0, c.expectedNewer);
         // Written through a temporary file that is gone afterwards.
         EXPECT_EQ (folder.folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 1);
     }
@@ -289,6 +323,13 @@
         }
         // A failed check must not leave a second JSON file beside the cache either.
         EXPECT_EQ (folder.folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 1);
+
+        // A success settles the day, so the next checker keeps its 9.0. A failure does not: the
+        // next checker asks again, and the 9.1 it gets takes the place of the old cache.
+        Server recovered ([] (const juce::String&) { return manifest (announcing ("9.1")); });
+        const juce::String expected = c.succeeds ? "9.0" : "9.1";
+        expectNext ("the next checker", recovered, setupFor (recovered), c.succeeds ? 0 : 1, expected);
+        expectNext ("the one after it", recovered, setupFor (recovered), 0, expected);
     }
 }
 
@@ -336,6 +377,8 @@
         // An interrupted check must leave the cache untouched, so the next checker still finds
         // yesterday's day and tries again.
         EXPECT_EQ (cache().loadFileAsString(), oldCache);
+        Server recovered ([] (const juce::String&) { return manifest (announcing ("9.0")); });
+        expectNext ("after the interrupted check", recovered, setupFor (recovered), 1, "9.0");
     }
 }
 
@@ -363,6 +406,10 @@
     EXPECT_LT (elapsed, 1500.0 + 3000.0);
     EXPECT_EQ (updates.newerVersion(), "");
     EXPECT_EQ (cache().loadFileAsString(), oldCache);
+
+    // Giving up does not use up the day: the next checker asks again.
+    Server recovered ([] (const juce::String&) { return manifest (announcing ("9.0")); });
+    expectNext ("after the time-out", recovered, setupFor (recovered), 1, "9.0");
 }
 
 TEST_F (UpdatesFixture, SwitchedOffInTheSettingsNoConnectionIsOpened)
@@ -395,6 +442,15 @@
     ASSERT_TRUE (finishes (on));
     EXPECT_EQ (server.requests.load(), 1);
     EXPECT_EQ (on.newerVersion(), "9.0");
+
+    // Off once more, now with today's answer in the cache: the notice is hidden but not lost, and
+    // it comes back without a request when the switch does.
+    const auto todaysCache = cache().loadFileAsString();
+    folder.writeValues ({ { vorla::Updates::checkKey, "0" } });
+    expectNext ("off again", server, setupFor (server), 0, "");
+    EXPECT_EQ (cache().loadFileAsString(), todaysCache);
+    folder.writeValues ({ { vorla::Updates::checkKey, "1" } });
+    expectNext ("on again", server, setupFor (server), 0, "9.0");
 }
 
 TEST_F (UpdatesFixture, ACacheThatCannotBeWrittenStillGivesTheResult)
@@ -412,6 +468,123 @@
     // back.
     EXPECT_EQ (updates.newerVersion(), "1.1");
     EXPECT_FALSE (updates.cacheFile().exists());
+    // Nothing could be kept for the next checker, so it has to ask for itself.
+    expectNext ("without a cache", server, setup, 1, "1.1");
+}
+
+TEST_F (UpdatesFixture, AnInstalledUpdateEndsTheNoticeWithoutAnotherRequest)
+{
+    Server server ([] (const juce::String&) { return manifest (announcing ("1.1")); });
+    expectNext ("before the update", server, setupFor (server, "1.0.0"), 1, "1.1");
+
+    // From here on the cached answer stays the same, and only the running version it is compared
+    // with moves.
+    const auto fetched = cache().loadFileAsString();
+    expectNext ("still behind", server, setupFor (server, "1.0.5"), 0, "1.1");
+    expectNext ("updated", server, setupFor (server, "1.1.0"), 0, "");
+    expectNext ("ahead of the site", server, setupFor (server, "1.2"), 0, "");
+    EXPECT_EQ (cache().loadFileAsString(), fetched);
+}
+
+TEST_F (UpdatesFixture, OneCheckAnswersForEveryProductSharingTheFolder)
+{
+    Server server ([] (const juce::String&)
+                   { return manifest (R"({"one": "1.1", "two": "3.0", "three": "0.9"})"); });
+    const auto setupOf = [&] (const juce::String& productKey)
+    {
+        auto s = setupFor (server);
+        s.productKey = productKey;
+        return s;
+    };
+    // The first product to open pays for the request. The manifest is cached whole, so the others
+    // find their own entries in it.
+    expectNext ("the first product", server, setupOf ("one"), 1, "1.1");
+    expectNext ("another product", server, setupOf ("two"), 0, "3.0");
+    expectNext ("a product that is up to date", server, setupOf ("three"), 0, "");
+    // Missing from the manifest means nothing to announce, not a reason to ask again.
+    expectNext ("a product not listed", server, setupOf ("four"), 0, "");
+}
+
+TEST_F (UpdatesFixture, TheNoticeFollowsTheManifestFromDayToDay)
+{
+    struct Day
+    {
+        const char* name;
+        int status;
+        const char* version; // what the manifest names that day
+        const char* expectedNewer;
+    };
+    // The failing day carries a version of its own, which must not show up anywhere.
+    const std::vector<Day> days{
+        { "nothing newer yet", 200, "1.0.0", "" },
+        { "a release", 200, "1.1", "1.1" },
+        { "the server fails", 500, "1.2", "1.1" },
+        { "a newer release", 200, "1.3", "1.3" },
+        { "the release is withdrawn", 200, "1.0.0", "" },
+    };
+    for (const auto& d : days)
+    {
+        SCOPED_TRACE (d.name);
+        Server server ([&] (const juce::String&) { return answer (d.status, announcing (d.version)); });
+        expectNext ("the day's first checker", server, setupFor (server), 1, d.expectedNewer);
+        // Only an answer ends the day's requests.
+        expectNext ("the day's second checker", server, setupFor (server), d.status == 200 ? 0 : 1, d.expectedNewer);
+
+        // The night: the cache keeps its manifest and becomes a day old.
+        const auto latest = juce::JSON::parse (cache()).getProperty ("latest", {});
+        writeCache (dayNow() - 1, juce::JSON::toString (latest, true));
+    }
+}
+
+TEST_F (UpdatesFixture, TheEarlierNoticeStandsWhileACheckIsWaiting)
+{
+    writeCache (dayNow() - 1, announcing ("1.1"));
+    {
+        Server silent ([] (const juce::String&) { return answer (200, {}, Reply::Pace::silent); });
+        vorla::Updates updates (setupFor (silent));
+        ASSERT_TRUE (Server::waitFor (silent.requests, 1, 5000));
+        // The check hangs on the server, and the editor can show the cached version meanwhile.
+        EXPECT_TRUE (updates.isThreadRunning());
+        EXPECT_EQ (updates.newerVersion(), "1.1");
+    }
+    Server server ([] (const juce::String&) { return manifest (announcing ("1.2")); });
+    expectNext ("once the server answers", server, setupFor (server), 1, "1.2");
+}
+
+TEST_F (UpdatesFixture, ACheckerOpenedOfflineLeavesTheCheckToTheNextOne)
+{
+    writeCache (dayNow() - 1, announcing ("1.1"));
+    const auto oldCache = cache().loadFileAsString();
+    vorla::Updates::Setup offline;
+    {
+        // Only its address is wanted: after this scope nothing listens there any more.
+        Server gone ([] (const juce::String&) { return manifest (announcing ("9.0")); });
+        offline = setupFor (gone);
+    }
+    {
+        vorla::Updates updates (offline);
+        ASSERT_TRUE (finishes (updates));
+        EXPECT_EQ (updates.newerVersion(), "1.1");
+        EXPECT_EQ (cache().loadFileAsString(), oldCache);
+    }
+    Server server ([] (const juce::String&) { return manifest (announcing ("1.2")); });
+    expectNext ("online again", server, setupFor (server), 1, "1.2");
+    expectNext ("later that day", server, setupFor (server), 0, "1.2");
+}
+
+TEST_F (UpdatesFixture, ADamagedCacheIsReplacedByTheNextGoodAnswer)
+{
+    Server failing ([] (const juce::String&) { return answer (500, announcing ("9.0")); });
+    Server server ([] (const juce::String&) { return manifest (announcing ("1.1")); });
+    for (const char* text : { "", "{\"day\": ", "not JSON", "[]" })
+    {
+        SCOPED_TRACE (text);
+        writeCacheText (text);
+        // With no usable cache and no answer there is nothing to announce, and the check stays due.
+        expectNext ("the server fails", failing, setupFor (failing), 1, "");
+        expectNext ("the server answers", server, setupFor (server), 1, "1.1");
+        expectNext ("later that day", server, setupFor (server), 0, "1.1");
+    }
 }
 
 TEST_F (UpdatesFixture, DefaultsAreTheBuildsSiteAndTheMakersFolder)
